The main screen describes its function keys twice: the key bar's labels with their columns, and further down the list of events with their handlers. Nothing ties the two together, although a mouse click goes by the number written in the label. A mistyped number or column would compile and make a click start the wrong action. Each key should be described in one place, and the build should fail when a label names another key, crowds its neighbour or runs off the row. The screen, the armed keys and the order of the steps stay as they are.

The main screen handles its function keys in two separate runs of statements. The first writes four labels with PrintText and PrintLine, and calls TabToColumn between them. The second calls EnableKeyEvent and SetKeyHandler for six events. To learn what F5 does, I have to find "F5 > Eject" in the first run and event 5 with EjectPage in the second, and trust that the two belong together.

The coupling matters because of the mouse. OfferKeyBarToMouse receives only the row. The bar's labels are then recognised from the text on that row: a label starts with "F<n> >" and runs up to two spaces or the end of the row, and the number in the text is the key that a click presses. The label is therefore not just decoration. It is the input that decides which handler a click reaches.

Take "F5 > Eject" at column 51 as an example. If somebody mistypes it as "F3 > Eject", the present lines compile without complaint. The F5 key still ejects a page, because event 5 is armed with EjectPage, but a click on the word Eject counts as F3 and runs PrintCarInfo. Nothing in these lines would reveal the mistake before somebody clicks there.

The columns carry a similar risk. "F1 > Created Car Info." has 22 characters and starts in column 3, so it ends in column 24, and F3 starts in column 28. If F3 moved to column 26, only column 25 would separate the two labels. Two spaces are needed to end a label, so F1's label would run on over F3's text, and a click on F3 would probably press F1. The present lines accept that value as readily as 28.

I want one table, kMainKeys, with a row for each key: the function key's number, its handler, its column and its label. F7 and F11 are armed today but have no label on the bar, and the table shows that openly with an empty label and column 0. I leave them off the bar. The six full labels would not fit on 80 columns with the present wording, and changing what the bar shows is a separate decision.

The table holds function key numbers rather than event numbers, because the label also speaks in function keys. The two agree for F1 to F10, but F11 is event 30 and F12 is event 31. A small function, EventOfFunctionKey, does that conversion: 5 stays 5, and 11 becomes 30. The bare 30 beside ShowAbout, which a reader has to know is F11, disappears from the arming code.

A table alone would only bring the label and the handler closer together; "F3 > Eject" in the row of key 5 would still compile. So I also add a compile-time check. LabelTellsKey reads the digits after the F, compares them with functionKey and requires " >" after them. For the mistyped label it reads 3, compares it with 5 and returns false, so the static_assert stops the build. For "F5 > Eject" it reads 5 and passes.

KeyBarHolds checks the layout. It walks through the labelled keys and keeps the first column in which the next label may start, which is three past the previous label's last column. After F1 that column is 27, so 28 passes and 26 fails. F3 ends in column 47 and F5 in column 60, so F5 at 51 and F9 at 66 pass as well, and F9 ends in column 74, inside the 80 columns. It also refuses a label that contains two spaces, since such a label would be cut short for the mouse, and it refuses a table without any label.

I considered running KeyBar::FromRow itself over the table, which would avoid stating its rule a second time. It is not declared constexpr, so it could only be used while the program runs, and a mistake in constants should not need a running program to show up. The other option is to derive the label's prefix from the number, so that they cannot disagree. That would mean building strings at run time for four fixed texts, and the labels could no longer be found by searching for what the screen shows.

The order of operations needs care, because every console call on Runtime starts with the event check, and a pending function key is taken at that boundary. I do not want to add or drop such a boundary. Today the bar is a MoveCursor, a SetColour, then PrintText and TabToColumn in turn, and finally one PrintLine for the last label. A plain loop that prints every label and then calls PrintLine with an empty text would look the same but contain one more step.

DrawKeyBar therefore holds each label back until it knows whether another follows. At the first labelled key it moves the cursor to column 3 and sets the colour. At each later one it prints the held label with PrintText and tabs to the new column. After the loop it prints the held label with PrintLine. With the present table this gives exactly today's sequence: F1, tab to 28, F3, tab to 51, F5, tab to 66, then F9 with its line end. The bar is offered to the mouse after that, as before.

ArmKeys goes through the table from top to bottom and makes the same two calls for each key, so events 1, 3, 5, 7, 9 and 30 are enabled and given their handlers in the same order as now. The row order in the table thus also decides the arming order, which is worth remembering when a key is added. ShowMainScreen keeps its numbered steps, and the program's call to it does not change.

A test should pin down what must not move: after the main screen is drawn, the menu row holds the four labels at columns 3, 28, 51 and 66, events 1, 3, 5, 7, 9 and 30 are on, and a click inside each label presses that label's key. Such a test holds both before and after this change. The wrong label and the crowded column need no run-time test, because they no longer compile; altering a table row by hand is enough to see the static_assert fire.

@@ -1,13 +1,17 @@
 #include "shell/main_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "form/entry_screen.h"
 #include "print/eject_page.h"
 #include "print/print_form.h"
 #include "print/qr_card.h"
+#include "services/cell_screen.h"
 #include "shell/about_screen.h"
 #include "shell/cause_line.h"
 #include "shell/quit.h"
@@ -21,6 +25,55 @@
 constexpr int kClockColumn = 60;
 // How long the printer's notice stands on row 23.
 constexpr double kNoticeSeconds = 5;
+
+// One function key of the main screen: what it does, and its label on the
+// key bar (an empty label, column 0: armed, but not on the bar).
+struct MainKey {
+  int functionKey;  // 1 to 12
+  Handler handler;
+  int column;
+  std::string_view label;
+};
+
+// The keys in the order they are armed, the labels from left to right.
+constexpr std::array<MainKey, 6> kMainKeys{{
+    {1, CreateCarInfo, 3, "F1 > Created Car Info."},
+    {3, PrintCarInfo, 28, "F3 > Print Car Info."},
+    {5, EjectPage, 51, "F5 > Eject"},
+    {7, PrintQrCard, 0, {}},
+    {9, QuitProgram, 66, "F9 > Quit"},
+    {11, ShowAbout, 0, {}},
+}};
+
+// F1 to F10 are events 1 to 10, F11 and F12 are events 30 and 31.
+constexpr int EventOfFunctionKey(int functionKey) { return functionKey <= 10 ? functionKey : functionKey + 19; }
+
+// Whether the label names its own key: a click goes by the number in the
+// shown text, "F<n> >", not by this table.
+constexpr bool LabelTellsKey(const MainKey& key) {
+  if (!key.label.starts_with('F')) return false;
+  int number = 0;
+  std::size_t at = 1;
+  for (; at < key.label.size() && key.label[at] >= '0' && key.label[at] <= '9'; ++at) {
+    number = number * 10 + (key.label[at] - '0');
+  }
+  return number == key.functionKey && key.label.substr(at).starts_with(" >");
+}
+
+// Whether the mouse can tell the labels apart on one row: two spaces end a
+// label, so there are two or more between labels and none together inside one.
+constexpr bool KeyBarHolds() {
+  int firstFree = 1;
+  for (const MainKey& key : kMainKeys) {
+    if (key.label.empty()) continue;
+    if (!LabelTellsKey(key) || key.label.find("  ") != std::string_view::npos) return false;
+    const int last = key.column + static_cast<int>(key.label.size()) - 1;
+    if (key.column < firstFree || last > kScreenColumns) return false;
+    firstFree = last + 3;
+  }
+  return firstFree > 1;
+}
+static_assert(KeyBarHolds(), "a key bar label names another key, crowds its neighbour or leaves the row");
 
 // The shown time rounds to the nearest second, so it changes at each half
 // second: how long until the next change.
@@ -50,6 +103,35 @@
   ShowNoticeLine(s, {});
   until = -1;
   return wait;
+}
+
+// Draws the labels of the table on `row` in white and offers them to the
+// mouse. A label waits until the next one is known, since the last one is
+// written together with its line end, in one step.
+void DrawKeyBar(Runtime& io, int row) {
+  std::string_view waiting;
+  for (const MainKey& key : kMainKeys) {
+    if (key.label.empty()) continue;
+    if (waiting.empty()) {
+      io.MoveCursor(row, key.column);
+      io.SetColour(15, 0);
+    } else {
+      io.PrintText(waiting);
+      io.TabToColumn(key.column);
+    }
+    waiting = key.label;
+  }
+  io.PrintLine(waiting);
+  io.OfferKeyBarToMouse(row);
+}
+
+// Arms every key of the table, on the bar or not.
+void ArmKeys(EventTable& events) {
+  for (const MainKey& key : kMainKeys) {
+    const int event = EventOfFunctionKey(key.functionKey);
+    events.EnableKeyEvent(event);
+    events.SetKeyHandler(event, key.handler);
+  }
 }
 
 }  // namespace
@@ -78,31 +160,10 @@
   io.MoveCursor(st.MenuRow, 1);
   io.PrintLine(st.BlankBar);
   // 7. The key bar in white.
-  io.MoveCursor(st.MenuRow, 3);
-  io.SetColour(15, 0);
   // 8. A click on a label of the bar works as its key.
-  io.PrintText("F1 > Created Car Info.");
-  io.TabToColumn(28);
-  io.PrintText("F3 > Print Car Info.");
-  io.TabToColumn(51);
-  io.PrintText("F5 > Eject");
-  io.TabToColumn(66);
-  io.PrintLine("F9 > Quit");
-  io.OfferKeyBarToMouse(st.MenuRow);
+  DrawKeyBar(io, st.MenuRow);
   // 9. Arm the function keys.
-  EventTable& events = s.events;
-  events.EnableKeyEvent(1);
-  events.SetKeyHandler(1, CreateCarInfo);
-  events.EnableKeyEvent(3);
-  events.SetKeyHandler(3, PrintCarInfo);
-  events.EnableKeyEvent(5);
-  events.SetKeyHandler(5, EjectPage);
-  events.EnableKeyEvent(7);
-  events.SetKeyHandler(7, PrintQrCard);
-  events.EnableKeyEvent(9);
-  events.SetKeyHandler(9, QuitProgram);
-  events.EnableKeyEvent(30);
-  events.SetKeyHandler(30, ShowAbout);
+  ArmKeys(s.events);
   // 10. Wait for them.
   IdleLoop(s);
 }
